The SSL decoder fuzz target only catches crashes and a wrong read position when it feeds items directly. An encoder that writes the wrong bytes for an alert, change-cipher-spec, protocol version, random or certificate chain goes unnoticed, because the encoded result is either never produced or thrown away. The cipher-id list and the 16-bit vector read as store file blocks are dropped in the same way. Whenever one of these comes out finished and valid, its encoding should decode again completely and encode to the same bytes, and the target should trap if it does not.

Today FeedInPieces hands an item its bytes, ends by calling Valid and throws the answer away. In the main function, alert is encoded into a two-byte array that nobody reads, and chain is encoded into encodedChain with the same fate. The change, version and random items are not encoded at this point at all. The two file block reads, LoadFromFile and ReadBlock, return a bool that is ignored. A sanitizer can still find a bad memory access in this code, but an encoder that writes wrong values inside its buffer passes silently.

The property I want is a round trip. An item that is finished and valid is encoded, a fresh item of the same type decodes that encoding, and the fresh item must take every byte, end finished and valid, and encode to identical bytes. Any deviation calls __builtin_trap, which is how this target already reports a position that does not follow the bytes taken.

The more obvious check is to compare the encoding with the input bytes directly, but I reject it for two reasons. First, SSLAlert checks its level and description when it is decoded, and its constructor turns a bad description into 80. Decoding probably does the same, so an accepted alert may legitimately encode to something other than the input. Second, the feeding loop only breaks when bytes are left in a piece. If a piece ends exactly at the end of an item, the loop probably starts that item over with the following bytes, so the final state need not belong to the start of the input. Comparing one encoding with the next is unaffected by either effect.

Take a body of 02 05 fed to the alert. At present the two encoded bytes go into the array and nothing looks at them. With the check, if the decoder replaces the unknown description, the first encoding is 02 50 in hex, the fresh alert decodes that, and its encoding is again 02 50, so the target stays quiet. If the decoder refuses the alert instead, the item is not valid and the check does not apply. A direct comparison with 02 05 would trap in the first case although nothing is wrong.

For the chain, take the body 00 00 04 00 00 01 30, which is one certificate of a single byte. Now its seven encoded bytes land in encodedChain and are forgotten. With the check they go through a second SSLCertificateChain, which must leave zero bytes over and encode to the same seven bytes. If the list wrote a wrong outer length, the second decode would leave bytes over, stay unfinished or produce a different encoding, and each of those outcomes traps.

A fresh item needs care. A fixed-size item counts as finished before it has read anything, SSLRandom does not set its bytes in the default constructor, and a default alert has description 511, whose low eight bits need not decode back to 511. An empty body must therefore not reach the round trip. FeedInPieces now returns the number of bytes left over, and the check runs only if that number is below the size given, which also rules out a size of zero. The same return value tells the second decode whether it took everything.

The second decode gets the complement of the seed. ChunkSizes sets the lowest bit of its seed, so flipping only that bit would give the same pieces, whereas the complement always starts from a different state. The encoding is therefore usually cut at other places than the input was, and a decoder that depends on the piece boundaries can show up here as well. An encoding of length zero can only mean that there was no memory for it, since each of these items encodes to at least one byte, so the check returns quietly in that case.

The file block reads use the same check as soon as they report success. There the items were filled from the file and not by FeedInPieces, so the count of bytes left over plays no part. Their wire encoding is what gets tested, and the blocks themselves are read as before. The existing calls to alert.Encode and chain.EncodeToVector stay, because they also run on items that are invalid or unfinished.

The fuzz target is itself the test. Useful seeds are an empty body, the two bodies above, a version of 03 03, a body of at least 32 bytes for the random, and a valid store block for each of the two reads. It is also worth breaking one encoder on purpose in a local build to confirm that the trap fires.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_ssldecoders.cpp
 // Feeds any bytes in any pieces through every SSL decoder, the alert codec and the store's file blocks.
+// The items fed or loaded here directly must, when valid, also survive their own encoding.
 #include "fuzz/FuzzInput.h"
 #include "ssl/items/SSLAlert.h"
 #include "ssl/items/SSLChangeCipherSpec.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Feeds the bytes in the pieces the seed picks, as many calls as the item takes.
-void FeedInPieces(SSLDataItem& item, const uint8_t* data, uint32_t size, uint8_t seed)
+// Feeds the bytes in the pieces the seed picks, as many calls as the item takes, and returns the
+// count of bytes left over.
+uint32_t FeedInPieces(SSLDataItem& item, const uint8_t* data, uint32_t size, uint8_t seed)
 {
     fuzz::ChunkSizes pieces(seed);
     while (size > 0) {
@@ -34,6 +36,37 @@
     }
     SSLAlertValue alert;
     item.Valid(&alert);
+    return size;
+}
+
+// Puts a finished, valid item through its own encoding: a fresh item must take all of those bytes,
+// cut by another seed, end valid and encode the same. The input itself is no measure, since a
+// decoder may replace values it does not know.
+template <typename Item>
+void CheckReencoding(const Item& item, uint8_t seed)
+{
+    if (!item.Finished() || !item.Valid())
+        return;
+    SSLByteVector first;
+    item.EncodeToVector(first);
+    if (first.Length() == 0)
+        return;  // no memory for the encoding
+    Item again;
+    const uint32_t left = FeedInPieces(again, first.Bytes(), first.Length(), static_cast<uint8_t>(~seed));
+    if (left != 0 || !again.Finished() || !again.Valid())
+        __builtin_trap();  // an encoding must decode completely
+    SSLByteVector second;
+    again.EncodeToVector(second);
+    if (second.NotEqual(first))
+        __builtin_trap();  // and mean the same item
+}
+
+// Feeds the item and checks its encoding, unless it took no byte and so still holds its defaults.
+template <typename Item>
+void FeedAndCheck(Item& item, const uint8_t* data, uint32_t size, uint8_t seed)
+{
+    if (FeedInPieces(item, data, size, seed) < size)
+        CheckReencoding(item, seed);
 }
 
 }  // namespace
@@ -54,27 +87,29 @@
     }
 
     SSLAlert alert;
-    FeedInPieces(alert, body, length, seed);
+    FeedAndCheck(alert, body, length, seed);
     uint8_t encoded[2];
     alert.Encode(encoded);
     SSLChangeCipherSpec change;
-    FeedInPieces(change, body, length, seed);
+    FeedAndCheck(change, body, length, seed);
     SSLProtocolVersion version;
-    FeedInPieces(version, body, length, seed);
+    FeedAndCheck(version, body, length, seed);
     SSLRandom random;
-    FeedInPieces(random, body, length, seed);
+    FeedAndCheck(random, body, length, seed);
     SSLCertificateChain chain;
-    FeedInPieces(chain, body, length, seed);
+    FeedAndCheck(chain, body, length, seed);
     SSLByteVector encodedChain;
     chain.EncodeToVector(encodedChain);
 
     // The same bytes as a file block of the security store.
     if (std::FILE* file = fmemopen(const_cast<uint8_t*>(body), length ? length : 1, "rb")) {
         SSLCipherIdList ids;
-        ids.LoadFromFile(file);
+        if (ids.LoadFromFile(file))
+            CheckReencoding(ids, seed);
         std::rewind(file);
         SSLByteVector16 vector;
-        vector.ReadBlock(file);
+        if (vector.ReadBlock(file))
+            CheckReencoding(vector, seed);
         std::fclose(file);
     }
     return 0;
